A root window capture can go wrong when another X client resizes the screen while the capture is being taken. If the screen shrinks, the capture fails. If it grows, the capture reports success but holds only part of the screen. The size and the pixels should describe the same screen. Other X clients may pause for that step, but no longer, whether it succeeds or fails.

The capture makes two separate calls to the X server. XGetWindowAttributes reads the root window's size into `attributes`, and XGetImage then asks for a rectangle of exactly `attributes.width` by `attributes.height`. Nothing ties the two together, so the server is free to serve another client in between. If that client changes the screen size, the rectangle I request describes a screen that no longer exists.

The two directions fail differently. Suppose the attributes say 1920 by 1080 and the screen drops to 1280 by 720 before XGetImage arrives. The rectangle now reaches outside the root window, the server answers with BadMatch, `image` is null and the caller gets "XGetImage failed". In the other direction, 1280 by 720 is read, the screen becomes 1920 by 1080, and XGetImage happily returns the top left 1280 by 720 pixels. That case is worse, because nothing signals that the picture is cropped. With both calls made under a server grab, the other client's resize waits. The first example then yields the full 1920 by 1080 pixels and the second the full 1280 by 720, each matching the screen as it was at that moment.

I considered reading the attributes again afterwards and retrying when the size differs. That needs an attempt limit and a new outcome for running out of attempts, and a shrinking screen would still raise a BadMatch on the way. XGrabServer removes the interleaving instead of detecting it. Its cost is that every other X connection is held up, probably including the one a hosted editor draws through, so the grab has to be short. I take it just before the attributes are read and release it as soon as XGetImage returns, before the null check and any further work on the pixels.

Releasing the grab needs care in two respects. Xlib only queues the ungrab request, so without an XFlush the other clients could stay blocked until something else empties the output buffer. The release also has to happen on the early return when the attributes cannot be read. A `unique_ptr` with its own deleter handles both, in the same manner as the existing `ImageDestroyer`. The grab is declared after `display`, so on an early return it is destroyed while the connection is still open. While the grab is held this thread only talks through its own connection, so it does not wait on a client that it has blocked itself.

HostSession checks the returned result of `grabRootWindow`, and neither the signature nor the failure texts in this stretch change. The race is hard to hit on demand, so a test would do best to resize a virtual screen repeatedly from a second connection while capturing, and expect no "XGetImage failed". It should also pin down that a second connection still gets replies after a capture has returned, which would catch a grab that is never released.

@@ -40,6 +40,26 @@
 {
     void operator() (XImage* image) const { XDestroyImage (image); }
 };
+
+// Xlib only queues the ungrab request, so it is flushed at once; until the server receives it,
+// every other client stays blocked.
+struct ServerUngrabber
+{
+    void operator() (Display* display) const
+    {
+        XUngrabServer (display);
+        XFlush (display);
+    }
+};
+
+using ServerGrab = std::unique_ptr<Display, ServerUngrabber>;
+
+// Makes the server hold back all other clients' requests until the returned grab is released.
+ServerGrab grabServer (Display* display)
+{
+    XGrabServer (display);
+    return ServerGrab (display);
+}
 
 // Counts trailing zero bits, e.g. 0xFF00 gives 8; a zero mask returns 0 early so the loop cannot
 // run forever.
@@ -111,6 +131,10 @@
     if (display == nullptr)
         return juce::Result::fail ("cannot open the X display");
 
+    // No other client may resize the screen between reading its size and copying its pixels: a
+    // smaller screen would make XGetImage fail, a larger one would be cropped unnoticed.
+    auto serverGrab = grabServer (display.get());
+
     const auto root = DefaultRootWindow (display.get());
     XWindowAttributes attributes {};
 
@@ -123,6 +147,9 @@
                                                               (unsigned int) attributes.width,
                                                               (unsigned int) attributes.height,
                                                               AllPlanes, ZPixmap));
+
+    // The pixels are in our own memory now, so the other clients need not wait any longer.
+    serverGrab.reset();
 
     if (image == nullptr)
         return juce::Result::fail ("XGetImage failed");
